The base64 tests keep their own encoder to check the decoder against. It handles a full group of three bytes, a single leftover byte and two leftover bytes in separate branches, which repeat the same casts, shifts and alphabet lookups. The round-trip test also spells out its random filling twice. A slip in one of these copies would look like a decoder fault. Please have the encoder treat each group by one rule, with unchanged output, and state the random filling once, with the same bytes drawn. Also check a few hand-worked pairs in both directions, including padded ones and "+" and "/".

The encoder in this test is the yardstick for the decoder, so it should be simple enough to trust by reading. At present it is the most intricate part of the test. A main loop handles full groups while `i + 2 < in.size()`, and then an `if` and an `else if` handle one or two leftover bytes. Each of the three builds its own 24-bit `v`, and together they contain six casts to `unsigned char`. The lookup into `kAlphabet` is written in four places.

The three branches differ only in how many bytes the group holds. A group of n bytes, with n from 1 to 3, is placed at the top of a 24-bit number whose missing low bytes are zero. It then yields n + 1 alphabet characters, and `=` fills the rest of the four. The full group is the case where n is 3 and no padding remains. So one loop over `i` in steps of three can cover all of them, provided it takes whatever `in.substr(i, 3)` returns, because `substr` shortens the last group by itself.

Inside that loop I shift each byte of `group` into `v`, and afterwards shift `v` left by `8 * (3 - group.size())`. For a full group that shift is zero, and for one byte it is 16, which matches the explicit `<< 16` of today. The cast is still necessary, since a signed `char` from 0x80 up would set the higher bits of `v`, but now it stands once, and the comment explaining it refers to one cast. The output loop runs `k` from 0 to 3 and uses `k <= group.size()` to choose between a character and padding.

The input "fo" shows that the result is the same. Today the main loop does not run, because 0 + 2 is not less than 2, and the two-byte branch builds 0x666f00. The shifts 18, 12 and 6 give 25, 38 and 60, so the output is "Zm8" followed by one `=`. With the single loop, `group` is "fo", `v` becomes 0x666f and then 0x666f00 after the shift by 8. The values 0, 1 and 2 of `k` give the same three indexes, and `k` equal to 3 gives `=`.

The input "f" is the other padded case. Today it reaches the one-byte branch, where `v` is 0x660000, the indexes are 25 and 32, and "==" is appended as a literal. In the new form 0x66 is shifted left by 16 to the same number, `k` equal to 0 and 1 give "Zg", and 2 and 3 each give `=`. An empty input never enters the loop and returns an empty string, as it does now. That matters because the round trip starts at `n` equal to 0.

I considered keeping the branches and moving only the byte packing into a helper. That would remove the casts, but the shift lists and the padding would still be written separately for each remainder, and those are the parts where a copy can most easily drift. I also do not want to borrow anything from the decoder's side, because the value of this encoder lies in being separate from the code it checks.

The random filling has the same kind of repetition on a smaller scale. Both `bytes` and `big` are created full of zero bytes and then overwritten from `gen() & 0xff`. A function that returns `n` random bytes replaces both. It has to take the `std::mt19937` by reference: a copy would leave the caller's generator where it was, so successive inputs would start from the same values. With a reference, one value is drawn per byte in the same order as today, so the seed 7 still produces the same inputs. Both strings can also become `const`, since nothing changes them once they are filled.

A round trip alone has one blind spot, which matters more when the encoder is being reworked. If encoder and decoder made matching mistakes, such as both swapping "+" and "/", the bytes would still come back. I therefore want a few pairs worked out by hand and compared in each direction. "f", "fo" and "foo" cover the three group sizes. The bytes 0xfb 0xff give the indexes 62, 63 and 60, so their text is "+/8=", which covers both symbols as well as bytes above 0x7f.

Those pairs are safe to expect from the decoder. Its contract is the standard alphabet with "+" and "/", required padding, and zero bits in the unused part of the last character, and all four texts meet it. The existing checks keep their conditions: the loop still compares each decoded string with `bytes` and reports `n` on failure, and the large input is still 3 MiB and compared whole. Nothing outside this test needs to change, because the encoder and the filling are both local to it.

@@ -11,30 +11,28 @@
 namespace tarn_core::text::base64 {
 namespace {
 
+// The next n bytes from gen, which moves on, so that each call gives new ones.
+std::string random_bytes(std::mt19937& gen, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (auto& b : bytes) b = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
+
 // A separate encoder to check the decoder against. Three bytes form a 24-bit number that is read
 // as four 6-bit indexes: "foo" is 0x666f6f, giving 25, 38, 61, 47, or "Zm9v".
 std::string encode(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    // Without the casts, bytes from 0x80 up would be negative where char is signed and would spoil
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    const std::string_view group = in.substr(i, 3);  // the last one may be shorter
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would spoil
     // the higher bits.
-    const unsigned v = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8 |
-                       static_cast<unsigned char>(in[i + 2]);
-    for (int s : {18, 12, 6, 0}) out += kAlphabet[v >> s & 63];
-  }
-  if (in.size() - i == 1) {
-    // One byte left: its 8 bits fill two characters, the second with four zero bits at its end.
-    // "f" gives 25 and 32, or "Zg==".
-    const unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (in.size() - i == 2) {
-    const unsigned v = static_cast<unsigned char>(in[i]) << 16 | static_cast<unsigned char>(in[i + 1]) << 8;
-    for (int s : {18, 12, 6}) out += kAlphabet[v >> s & 63];
-    out += '=';
+    unsigned v = 0;
+    for (char c : group) v = v << 8 | static_cast<unsigned char>(c);
+    v <<= 8 * (3 - group.size());
+    // A group of n bytes fills n + 1 characters, the last with zero bits at its end if n < 3, and
+    // padding makes up the four. "f" gives 25 and 32, or "Zg==".
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
   }
   return out;
 }
@@ -63,19 +61,27 @@
   }
 }
 
+TEST(TextBase64, KnownPairsHoldBothWays) {
+  // Worked out by hand: a round trip alone would pass if both directions made the same mistake.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(encode(bytes), encoded);
+    EXPECT_EQ(decode(encoded).value(), bytes) << encoded;
+  }
+}
+
 TEST(TextBase64, EveryLengthAndByteComesBack) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 gen(7);
   for (std::size_t n = 0; n < 400; ++n) {
-    std::string bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(gen() & 0xff);
+    const std::string bytes = random_bytes(gen, n);
     auto r = decode(encode(bytes));
     ASSERT_TRUE(r) << n << ": " << r.error().full();
     EXPECT_EQ(*r, bytes) << n;
   }
   // 3 MiB divides evenly by three, so this long input encodes to 4 MiB without padding.
-  std::string big(3 << 20, '\0');
-  for (auto& b : big) b = static_cast<char>(gen() & 0xff);
+  const std::string big = random_bytes(gen, 3 << 20);
   EXPECT_EQ(decode(encode(big)).value(), big);
 }
 
